The answer timer takes the wire time of each exchange, but its tests sample and ask with one length of read only. A timer that learned the whole exchange time, instead of the unit's own delay, would pass them. A unit's reads can differ in length, and a wrong wait either wastes line time or gives up too early. Please cover short and long reads: the wait before the first answer, the floor, a slow unit, one slow answer, the fixed timeout, and the back-off and its end. Mixed lengths must teach the same wait as equal ones.

The constructor of `AnswerTimer` takes a cap and an adaptive flag, and its `wait` and `sample` both take a wire time. That parameter is the point of the class: the timer is meant to learn what a unit adds beyond the transfer, and to put that on top of the wire time of whichever exchange comes next. The present checks never exercise this, because the samples and the waits all use the same `wire` of 93750 microseconds.

With one length, two quite different timers look alike. Take the row "slow unit: its own time", where every sample is 93750 + 150000 = 243750 and the accepted wait is 243750 to 250000. A correct timer smooths the 150000 and adds 93750 back. A timer that smoothed the whole 243750 and ignored the wire time of the next read would land in the same range, so the row cannot tell them apart.

The difference appears as soon as the next read has another length. For a read of 25000 on the wire, the correct wait for that slow unit is 175000 plus a small remainder of deviation, while the wrong timer would still answer about 243750. For a read of 281250, the correct wait is at least 431250, but the wrong timer would offer only its floor of 301250 and give up on an answer that is still coming. The second error is worse, since it turns a slow but healthy unit into a failing one.

I therefore want two further lengths beside the existing one. At 9600 Bd the existing comment gives 35 registers as 93750 microseconds, which is 900 bit times. Two registers instead of 35 save 66 bytes, or 660 bit times at ten bits per byte, which leaves 240 bit times and exactly 25000 microseconds. A read of 125 registers adds 180 bytes and gives 2700 bit times, exactly 281250. Whole microseconds matter because many of the checks ask for equality.

These two values become constants at namespace scope, `kShortRead` and `kLongRead`, because several tests need them. I leave the local `wire` in each test as it is. Moving it as well would touch lines that work and would make the old expectations harder to compare with the new ones.

The table is the natural home for the single-step cases, so each row gains an `asked` field, the wire time of the read that waits. The existing rows pass `wire` there and keep their bounds, so they check what they check today. I write the field in every row instead of leaving it to default initialization, because a forgotten value would silently mean a wire time of zero. The samples in the table still all use `wire`, which keeps the meaning of `beyond_wire_us` unchanged.

The new rows follow from the documented rule: smoothed extra time plus four deviations, never below the wire time plus 20000, never above the cap. A prompt unit gives 45000 for the short read and 301250 for the long one. The slow unit gives 175000 to 181250 and 431250 to 437500, the same 6250 of room as the existing row. After one timeout the short read waits 90000, while the long read would need 602500 and is cut to the cap of 500000. Before any answer, and with the fixed timeout, a short read gets the full 500000.

The table cannot express samples of differing lengths, so that needs a test of its own. I feed two timers twenty answers with the same delay of 150000. One timer sees only reads of 93750, and the other sees 25000 and 93750 in turn. The extra time is 150000 in every sample, so both timers hold the same state and must return equal waits for all three lengths. A timer that measured whole exchanges would see 175000 and 243750 alternate and would take the read length for a spread in the unit's behaviour. I also bound the result absolutely, so that two equally wrong timers cannot agree their way through.

The first answer deserves a separate check, because `AnswerTimer` is documented to wait for the whole cap until the unit has answered once. I ask all three lengths before any sample, then give one short answer with an extra 1000, and expect each length to drop to its own wire time plus `kMargin`. RFC 6298 starts the deviation at half the first sample, so the extra time would be about 3000, far below the 20000 floor. The check therefore does not depend on the exact starting value.

The test of one slow answer already shows that the wait widens for the length that was slow. I add that the part beyond the wire time is the same for a short read at that moment. This comparison is valid only if neither wait is capped. An extra time of 200000 after steady answers of 1000 gives roughly 225000 beyond the wire time with the RFC's weights, so the 93750 read waits about 319000, well below 500000. I leave the long read out of this check, because 281250 plus 225000 would pass the cap and break the equality for a reason that has nothing to do with the learning. After the steady answers the short read must be back at 45000.

The back-off is the other place where length matters. The timer keeps a count of doublings, so a timeout of one read should lengthen the waits for other reads of the unit, each from its own base. After one timeout the short read must wait 90000. After three, the 93750 read reaches the cap because 910000 is too much, but the short read's 8 * 45000 = 360000 is still below it. This shows that the cap applies to the final wait for the read in question, and that reaching it for one length does not fix the wait for another.

A last test pins how the back-off ends. I use a cap of 1000000 there so that even the doubled long read, 602500, stays visible and is not hidden by the cap. For each of the three lengths as the answered one, a fresh timer learns from ten prompt answers and times out once, and every length must then wait twice its floor. After a single answer of the chosen length, every length must be back at its floor.

I considered replacing `wire` by a random or generated length in the existing tests. That would cover more values, but the expectations would have to repeat the timer's own formula, and a failure would be harder to read. Three fixed lengths with numbers worked out by hand keep the style of the existing table, where each name says which rule decides the result.

I expect all of this to pass with the timer as it is, since each value follows from its documented behaviour and the checks already there. I avoid expectations that would depend on details the interface leaves open, such as the exact remainder of the deviation after twenty samples, which is why the slow unit has a range and not a single number. The gain is that a later change to the timer cannot confuse the length of a read with the speed of a unit without a check failing.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(backoff.succeeded());
 }
 
+// A short and a long read beside the 35 registers (93750 us) that most samples below come from. A
+// unit's delay is learned from reads of one length and has to hold for reads of another.
+constexpr AnswerTimer::Micros kShortRead{25000}; // 2 registers at 9600 Bd: 240 bit times
+constexpr AnswerTimer::Micros kLongRead{281250}; // 125 registers at 9600 Bd: 2700 bit times
+
 // The wait is the wire time plus what the samples say, at least wire time plus 20 ms (93750 +
 // 20000 = 113750) and at most the cap. Each timeout doubles it: 113750 becomes 227500, and a
 // second would make 455000, which a cap of 300000 cuts. The cap wins even when it is shorter than
@@ -96,18 +101,28 @@
         long long beyond_wire_us; // every sample: wire time plus this
         int samples;
         int timeouts; // after the samples
+        us asked;     // wire time of the read that waits; the samples all have `wire`
         // The bounds are equal where the wait is exact. The slow unit gets 243750 to 250000: its
         // own time, 93750 + 150000, and a little room for the deviation still left after 20 equal
-        // samples.
+        // samples. Its short and long reads get the same 150000 to 156250 beyond their own wire
+        // time.
         long long low_us, high_us; // the wait is within
     } cases[] = {
-        {"unanswered: the cap", us{500000}, true, 0, 0, 0, 500000, 500000},
-        {"fixed: always the cap", us{500000}, false, 1000, 20, 0, 500000, 500000},
-        {"prompt unit: the floor", us{500000}, true, 1000, 20, 0, 113750, 113750},
-        {"slow unit: its own time", us{500000}, true, 150000, 20, 0, 243750, 250000},
-        {"after a timeout: twice the wait", us{500000}, true, 1000, 20, 1, 227500, 227500},
-        {"after two timeouts: at the cap", us{300000}, true, 1000, 20, 2, 300000, 300000},
-        {"cap below the floor: the cap", us{25000}, true, 0, 20, 0, 25000, 25000},
+        {"unanswered: the cap", us{500000}, true, 0, 0, 0, wire, 500000, 500000},
+        {"unanswered, short read: the cap", us{500000}, true, 0, 0, 0, kShortRead, 500000, 500000},
+        {"fixed: always the cap", us{500000}, false, 1000, 20, 0, wire, 500000, 500000},
+        {"fixed, short read: the cap", us{500000}, false, 1000, 20, 0, kShortRead, 500000, 500000},
+        {"prompt unit: the floor", us{500000}, true, 1000, 20, 0, wire, 113750, 113750},
+        {"short read: its own floor", us{500000}, true, 1000, 20, 0, kShortRead, 45000, 45000},
+        {"long read: its own floor", us{500000}, true, 1000, 20, 0, kLongRead, 301250, 301250},
+        {"slow unit: its own time", us{500000}, true, 150000, 20, 0, wire, 243750, 250000},
+        {"slow unit, short read", us{500000}, true, 150000, 20, 0, kShortRead, 175000, 181250},
+        {"slow unit, long read", us{500000}, true, 150000, 20, 0, kLongRead, 431250, 437500},
+        {"after a timeout: twice the wait", us{500000}, true, 1000, 20, 1, wire, 227500, 227500},
+        {"short read, timeout: twice", us{500000}, true, 1000, 20, 1, kShortRead, 90000, 90000},
+        {"long read, timeout: the cap", us{500000}, true, 1000, 20, 1, kLongRead, 500000, 500000},
+        {"after two timeouts: at the cap", us{300000}, true, 1000, 20, 2, wire, 300000, 300000},
+        {"cap below the floor: the cap", us{25000}, true, 0, 20, 0, wire, 25000, 25000},
     };
     for (const auto& c : cases) {
         AnswerTimer timer(c.cap, c.adaptive);
@@ -115,9 +130,42 @@
         // own delay from the transfer.
         for (int i = 0; i < c.samples; ++i) timer.sample(wire + us{c.beyond_wire_us}, wire);
         for (int i = 0; i < c.timeouts; ++i) timer.timed_out();
-        const us wait = timer.wait(wire);
+        const us wait = timer.wait(c.asked);
         EXPECT_GE(wait.count(), c.low_us) << c.name;
         EXPECT_LE(wait.count(), c.high_us) << c.name;
+    }
+}
+
+// The same delay of the unit is measured on both timers. Taken whole, the mixed exchanges would be
+// 175000 and 243750 in turn, and the length of the reads would pass for a spread of the unit.
+TEST(AnswerTimerTest, ReadsOfMixedLengthsTeachTheSameWaitAsReadsOfOneLength) {
+    using us = AnswerTimer::Micros;
+    const us wire{93750};
+    const us delay{150000};
+    AnswerTimer one_length(us{500000}, true);
+    AnswerTimer mixed(us{500000}, true);
+    for (int i = 0; i < 20; ++i) {
+        const us length = i % 2 == 0 ? kShortRead : wire;
+        one_length.sample(wire + delay, wire);
+        mixed.sample(length + delay, length);
+    }
+    for (const us asked : {kShortRead, wire, kLongRead}) {
+        EXPECT_EQ(mixed.wait(asked), one_length.wait(asked)) << asked.count();
+        // Bounded as in the table above, so that two equally wrong waits do not pass.
+        EXPECT_GE(mixed.wait(asked), asked + delay) << asked.count();
+        EXPECT_LE(mixed.wait(asked), asked + delay + us{6250}) << asked.count();
+    }
+}
+
+// One answer is enough to leave the cap, and not only for reads as long as the one answered.
+TEST(AnswerTimerTest, TheFirstAnswerSetsTheWaitForReadsOfOtherLengths) {
+    using us = AnswerTimer::Micros;
+    const us lengths[] = {kShortRead, us{93750}, kLongRead};
+    AnswerTimer timer(us{500000}, true);
+    for (const us asked : lengths) EXPECT_EQ(timer.wait(asked), timer.cap()) << asked.count();
+    timer.sample(kShortRead + us{1000}, kShortRead);
+    for (const us asked : lengths) {
+        EXPECT_EQ(timer.wait(asked), asked + AnswerTimer::kMargin) << asked.count();
     }
 }
 
@@ -131,10 +179,14 @@
     // With steady at 113750 the wait must pass 263750 after a single answer of 293750: the spread
     // has to count, as a slowly moving average would lag behind.
     EXPECT_GT(timer.wait(wire), steady + us{150000}) << "the deviation counts four times";
+    // The slow answer was one of 35 registers, yet a short read gets the same time beyond its wire
+    // time. Both waits are below the cap here, which would hide a difference.
+    EXPECT_EQ(timer.wait(kShortRead) - kShortRead, timer.wait(wire) - wire);
     for (int i = 0; i < 30; ++i) timer.sample(wire + us{1000}, wire);
     // Exact equality can be asked for because what remains of the deviation disappears under the
     // 20 ms floor.
     EXPECT_EQ(timer.wait(wire), steady);
+    EXPECT_EQ(timer.wait(kShortRead), kShortRead + AnswerTimer::kMargin);
 }
 
 // A timeout gives no answer time to learn from, so the doubled wait has to stand until a real
@@ -148,13 +200,39 @@
     timer.timed_out();
     EXPECT_EQ(timer.wait(wire), 2 * floor) << "the next read, not only a retry, waits longer";
     EXPECT_EQ(timer.wait(wire), 2 * floor) << "asking does not end the back-off";
+    // The back-off is the unit's, not that of the read that timed out: a short read waits twice its
+    // own 25000 + 20000.
+    EXPECT_EQ(timer.wait(kShortRead), us{90000});
     timer.timed_out();
     timer.timed_out();
     // Three timeouts by now: 8 * 113750 = 910000, cut to the cap.
     EXPECT_EQ(timer.wait(wire), us{500000});
+    // The short read's 8 * 45000 is still below the cap and so is not cut.
+    EXPECT_EQ(timer.wait(kShortRead), us{360000});
     timer.sample(wire + us{1000}, wire);
     // One sample ends the whole back-off at once, however many timeouts built it up.
     EXPECT_EQ(timer.wait(wire), floor);
+}
+
+// Whichever read is answered, the back-off ends for the unit's other reads too. The cap is high
+// enough to leave even the long read's doubled wait, 602500, uncut.
+TEST(AnswerTimerTest, AnAnswerOfAnyLengthEndsTheBackOffForReadsOfOtherLengths) {
+    using us = AnswerTimer::Micros;
+    const us wire{93750};
+    const us lengths[] = {kShortRead, wire, kLongRead};
+    for (const us answered : lengths) {
+        AnswerTimer timer(us{1000000}, true);
+        for (int i = 0; i < 10; ++i) timer.sample(wire + us{1000}, wire);
+        timer.timed_out();
+        for (const us asked : lengths) {
+            EXPECT_EQ(timer.wait(asked), 2 * (asked + AnswerTimer::kMargin)) << asked.count();
+        }
+        timer.sample(answered + us{1000}, answered);
+        for (const us asked : lengths) {
+            EXPECT_EQ(timer.wait(asked), asked + AnswerTimer::kMargin)
+                << asked.count() << " after an answer of " << answered.count();
+        }
+    }
 }
 
 // The check takes a descriptor or a path, and both forms must agree. What cannot be examined, a
